The tests never check that access token text is read back correctly. A token is kept across restarts, so a saved one has to come back unchanged, and text of the wrong length, with upper-case digits or with characters outside hex has to be refused. Please cover both the accepted and the refused texts, so that a looser or broken reading does not go unnoticed.

AccessToken has two ways in from text. The explicit constructor takes any string, as the check on `AccessToken("").matches("")` shows: an empty token can be built, and it is `matches` that refuses to let it pass. `AccessToken::parse` is the strict way in. Its contract is a token as `generate()` writes it, meaning 32 lowercase hex digits, and `std::nullopt` for any other text. The present token checks around `matches` say nothing about that contract, so a `parse` that dropped a digit or let a malformed text through would not fail them.

I want to pin this down in its own tests instead of extending the `matches` checks. The two functions answer different questions: `matches` compares a candidate with a known token, while `parse` decides whether a text has the form of a token at all. Going through the constructor would prove nothing here, because it does no validation. I expect the caller of `parse` is the code that loads the saved token after a restart, though that still has to be checked; the tests rest on the declared contract alone.

For the accepted side I use two texts. One comes fresh from `generate()`, which ties the two functions together: if the written form ever changes, the reading has to follow. A random token may lack some digit, however, so a failure on that digit would come and go. The fixed text `0123456789abcdef0123456789abcdef` holds every hex digit and closes that gap. For both I compare `value()` with the input and then ask `matches`, since a token that is read but altered would lock out a client that holds the right one.

For the refused side, each text should break one rule, so that a failure points at its cause. With 31 digits or 33 digits, the characters are fine and the length is off by one. The remaining texts have exactly 32 characters, so a length check alone cannot refuse them: one uses upper-case digits, one ends in `g`, one starts with a space, one starts with `0x`, and one has a dash in the middle. The upper-case and `0x` texts matter most, because a general hex reader would readily take them. Each case carries a short reason that is printed when it fails, which reads better than two nearly identical strings.

As an example, `0123456789ABCDEF0123456789ABCDEF` is not given to `parse` by any check today, so accepting it by mistake would pass unnoticed; with the new case, a returned token fails with the message "upper-case digits". The fixed lowercase text must instead give a token whose `value()` equals it. The accepted test names the `std::optional<AccessToken>` result and asserts `has_value()` before dereferencing it, so `<optional>` belongs among the includes. No program code has to change, as these expectations follow from what `parse` already promises.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "web/access_guard.hpp"
@@ -69,6 +70,39 @@
   EXPECT_FALSE(token.matches("0123456789abcdef0123456789abcdef0"));
   EXPECT_FALSE(token.matches(""));
   EXPECT_FALSE(AccessToken("").matches(""));
+}
+
+TEST(AccessTokenTest, ReadsBackATokenAsGenerateWritesIt) {
+  // The fresh token ties parse to generate; the fixed one holds every hex digit, which a random
+  // one may not.
+  for (const std::string& text :
+       {AccessToken::generate().value(), std::string("0123456789abcdef0123456789abcdef")}) {
+    const std::optional<AccessToken> parsed = AccessToken::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->value(), text);
+    EXPECT_TRUE(parsed->matches(text)) << text;
+  }
+}
+
+TEST(AccessTokenTest, ParsesNoOtherText) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  // The first two have the wrong length only. The others have the right length, 32 characters, so
+  // it is their characters that must be refused.
+  const Case cases[] = {
+      {"0123456789abcdef0123456789abcde", "one digit too few"},
+      {"0123456789abcdef0123456789abcdef0", "one digit too many"},
+      {"0123456789ABCDEF0123456789ABCDEF", "upper-case digits"},
+      {"0123456789abcdef0123456789abcdeg", "a letter after f"},
+      {" 123456789abcdef0123456789abcdef", "a leading space"},
+      {"0x23456789abcdef0123456789abcdef", "a 0x prefix"},
+      {"01234567-9abcdef0123456789abcdef", "a dash between digits"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(AccessToken::parse(c.text).has_value()) << c.why << ": " << c.text;
+  }
 }
 
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
